When the mailbox drive cannot delete a file, or an upload's session does not end properly, the caller gets a completed record whose payload code is a bare 1. A refused password, a file another client has already removed, a server that would not mark one of the mails and an unanswered QUIT all look alike, so the user cannot tell whether to correct the account, list again or simply retry. Have these results carry a readable reason in the record's failure text. The result codes and the way files are deleted must stay as they are.

DeleteItem ends in one place: it turns deleted into 0 or 1 and hands out a completed record with that number as payload code. Everything that went wrong on the way is folded into the same 1. CompleteItem does the same with the answer of smtp_->Quit(). In both cases the code knows more than it says, because the cause is known at the moment the operation gives up and is then dropped.

The loss is clearest at the start of a deletion. The condition `!item.parts.empty() && pop3_->Refresh() == 0` compares the refresh result with 0 and throws the value away. A refused login, a server without STLS, an untrusted certificate and a cancelled refresh are different numbers there, and each calls for a different action by the user. After the condition they are all just an empty mails vector, which the loop skips, so the function falls through to 1.

The lookup has the same problem. When the refresh works but no listed file matches both remoteKey and name, mails is also empty and the result is again 1. In that situation the password is fine and a retry with the same item does not help. The user needs to list again. Nothing in the present result points to that.

AsyncResult already has a channel for this: SetFailureText, which the Refused helper uses when a server turns down a part's mail. Its comment says the user is shown the text beside the code. I therefore give Completed an optional last parameter with the reason and store it before Complete is called. The default is an empty string, so the other calls of Completed compile as they are and store an empty text, which is what a fresh record holds anyway.

The obvious alternative is to return RefreshFailure's code from DeleteItem, as a listing does. I decide against it because it changes the outcome of the call: a caller that today gets a completed record with code 1 would get a negative HRESULT. Inventing further payload codes such as 2 or 3 has a similar drawback, since a caller may compare with 1. A text beside the unchanged code adds information and takes none away.

The comment on SetFailureText speaks of the far side's own words, while these sentences are the drive's. I think that is acceptable, since each of them describes what the server or the mailbox did, and no server text is at hand in these branches. One thing still has to be checked: whether the window code reads FailureText from a record that is Completed rather than Failed. If it does not, the text is available but stays unshown until that code asks for it.

For the refresh I keep the result in refreshed and pass it through RefreshFailure before choosing the words. That reduces the many socket and protocol numbers to the few categories the drive already distinguishes, and ListingReason has one sentence for each of them. The sentences name account_.pop3Server where the server matters. That is the configured mail server even when the connection goes through the local relay, so the user never reads a loopback address.

The evaluation order matters here. Today an item without parts never triggers a refresh, because && stops at the first operand. The conditional expression that initialises refreshed keeps that: for empty parts it yields 0 without calling Refresh, and the first branch then supplies its own sentence. An item with parts refreshes exactly once, as before.

In the lookup I split the combined test in two. A file with another name is skipped first; a file with the right name sets sameName, and only then is remoteKey compared. The same entries are skipped as before, because an entry is accepted only when both fields agree. The flag separates two situations: the file has vanished, or the mailbox holds another file of that name, for instance one from a different sender or one whose first mail is no longer the same.

In the marking loop the boolean all becomes a count, unmarked. The loop still tries every mail of the round, and it still leaves after the first round unless all mails were marked but the session changed midway. MarkingReason is called after each round and returns an empty string when everything was marked in one session. That matters for a deletion whose first round loses its session and whose second succeeds: the sentence of the first round is overwritten and success carries no text.

Take a file of five mails where pop3_->Delete returns 0 for two of them. Under the present lines all is false, the loop breaks, Abandon drops the session, and the record holds code 1 with an empty failure text. Under the new lines unmarked is 2, the same break and the same Abandon follow, the code is still 1, and the text is "2 of the file's 5 mails could not be marked for deletion; the file stays whole." I do not blame the server in that sentence, because Delete also answers 0 when the index file cannot be written.

Now take an item with parts whose refresh returns E_MAIL_LOGON_REFUSED. Today mails stays empty, the loop does not run, deleted is false and the record says 1. With the change the record still says 1 and its text is the configured server name followed by " refused the user name or password." If the refresh succeeds and the name is no longer listed, the text is "The file is no longer in the mailbox." instead.

The QUIT failure needs careful wording. At that point every mail has been marked, and the server may or may not have removed them before the answer was lost. The sentence therefore says that the mails may still be there and does not promise that the file is intact. The sentences for a failed marking can promise it, because Abandon drops the marks with the session. For CompleteItem the text only says that the upload's session did not end properly, since a failed SMTP logout does not by itself say that a part was lost.

Tests should pin the text together with the code: a refused login, a file missing from the mailbox, another file of the same name, a DELE that fails for some of the mails, and an unacknowledged QUIT each give 1 and their own sentence. A successful deletion should give 0 and an empty FailureText, including the case where the first round loses its session and the second one succeeds. A check that an item without parts sends no command would protect the short-circuit that I now express differently.

@@ -19,11 +19,14 @@
 namespace harbolinth {
 namespace {
 
-// Hands out a record that is complete already, carrying a payload or a code.
-HRESULT Completed(ITreeStoreRemote::Out& out, std::unique_ptr<Payload> payload, int32_t code = 0) {
+// Hands out a record that is complete already, carrying a payload or a code; a code that
+// means failure may come with its reason in words.
+HRESULT Completed(ITreeStoreRemote::Out& out, std::unique_ptr<Payload> payload, int32_t code = 0,
+                  std::string reason = {}) {
     out = RefPtr<AsyncResult>::Adopt(new AsyncResult());
     out->SetPayload(std::move(payload));
     out->SetPayloadCode(code);
+    out->SetFailureText(std::move(reason));
     out->Complete(S_OK);
     return S_OK;
 }
@@ -51,6 +54,41 @@
                                     std::string(mail.Sender().value_or("")), mail.File()});
     }
     return mails;
+}
+
+// Why the mailbox could not be listed before a deletion; failure is a listing's result code.
+std::string ListingReason(HRESULT failure, const std::string& server) {
+    if (failure == E_MAIL_LOGON_REFUSED) return server + " refused the user name or password.";
+    if (failure == E_MAIL_REFRESH_CANCELLED) return "The listing of the mailbox was cancelled.";
+    if (failure == E_MAIL_TLS_REQUIRED) {
+        return server + " offers no encrypted login, and the account allows no other.";
+    }
+    if (failure == E_MAIL_CERTIFICATE_UNTRUSTED) {
+        return "The certificate of " + server + " is not trusted.";
+    }
+    return "The mailbox on " + server + " could not be listed.";
+}
+
+// Why a fresh listing does not have the file; sameName: it has another one of that name.
+std::string MissingReason(bool sameName) {
+    if (sameName) return "The mailbox holds another file of that name, but no longer this one.";
+    return "The file is no longer in the mailbox.";
+}
+
+// Why a round of DELE commands does not delete the file; empty when every mail was marked
+// in one session.
+std::string MarkingReason(size_t unmarked, size_t total, bool oneSession) {
+    if (unmarked != 0 && total == 1) {
+        return "The file's mail could not be marked for deletion; the file stays whole.";
+    }
+    if (unmarked != 0) {
+        return std::to_string(unmarked) + " of the file's " + std::to_string(total) +
+               " mails could not be marked for deletion; the file stays whole.";
+    }
+    if (!oneSession) {
+        return "The connection was lost while the mails were being marked; the file stays whole.";
+    }
+    return {};
 }
 
 std::string BaseName(const std::string& path) {
@@ -187,39 +225,56 @@
     // up afresh by the file's first mail before anything is deleted: a stale number would
     // delete someone else's mail. Each part goes by its UIDL.
     std::vector<std::pair<int32_t, std::string>> mails;
-    if (!item.parts.empty() && pop3_->Refresh() == 0) {
+    // Why the file stays, in words for the user: the result says only that it does.
+    std::string reason;
+    const int32_t refreshed = item.parts.empty() ? 0 : pop3_->Refresh();
+    if (item.parts.empty()) {
+        reason = "The file was listed without any mails to delete.";
+    } else if (refreshed != 0) {
+        reason = ListingReason(RefreshFailure(refreshed), account_.pop3Server);
+    } else {
+        bool sameName = false;
         MailIndex index;
         pop3_->GetIndex(index);
         const MailboxListing listing(IndexedMails(index), account_.userName);
         std::map<int32_t, std::string> uidls;
         for (const MailRecord& mail : index) uidls.emplace(mail.Number(), mail.Uidl());
         for (const ItemInfo& listed : listing.Items()) {
-            if (listed.remoteKey != item.remoteKey || listed.name != item.name) continue;
+            if (listed.name != item.name) continue;
+            sameName = true;
+            if (listed.remoteKey != item.remoteKey) continue;
             for (const auto& [part, number] : listed.parts) mails.emplace_back(number, uidls[number]);
             break;
         }
+        if (mails.empty()) reason = MissingReason(sameName);
     }
     // Every part must go, or the file is not deleted. DELE marks live only in their
     // session: when a new one took over midway, the server keeps the mails marked before,
     // so the whole set is marked once more in the new session.
     bool deleted = false;
     for (int round = 0; round < 2 && !mails.empty(); ++round) {
-        bool all = true;
+        size_t unmarked = 0;
         uint64_t logins = 0;
         for (size_t n = 0; n < mails.size(); ++n) {
-            if (pop3_->Delete(mails[n].first, mails[n].second) != 1) all = false;
+            if (pop3_->Delete(mails[n].first, mails[n].second) != 1) ++unmarked;
             if (n == 0) logins = pop3_->LoginCount();
         }
         const bool oneSession = pop3_->LoginCount() == logins;
-        deleted = all && oneSession;
-        if (!all || oneSession) break;
+        deleted = unmarked == 0 && oneSession;
+        // A second round that succeeds takes back what the first one had to say.
+        reason = MarkingReason(unmarked, mails.size(), oneSession);
+        if (unmarked != 0 || oneSession) break;
     }
     // The server removes the mails only when it acknowledges QUIT. A file that cannot go
     // whole stays whole: the marks of its other parts are dropped with the session.
-    if (deleted && pop3_->Quit() != 0) deleted = false;
+    if (deleted && pop3_->Quit() != 0) {
+        deleted = false;
+        reason = account_.pop3Server +
+                 " did not acknowledge the end of the session; the mails may still be there.";
+    }
     if (!deleted) pop3_->Abandon();
     const int32_t result = deleted ? 0 : 1;
-    return Completed(out, nullptr, result);
+    return Completed(out, nullptr, result, std::move(reason));
 }
 
 HRESULT HarbolinthStoreRemote::RenameItem(const ItemInfo&, const std::u16string&, Out&) {
@@ -284,7 +339,11 @@
     pop3_->Quit();
     smtp_->ForgetLastMessage();
     const int32_t result = smtp_->Quit() != 0 ? 1 : 0;
-    return Completed(out, nullptr, result);
+    std::string reason;
+    if (result != 0) {
+        reason = "The upload's session with " + account_.smtpServer + " did not end properly.";
+    }
+    return Completed(out, nullptr, result, std::move(reason));
 }
 
 std::string HarbolinthStoreRemote::PartFields(const ItemInfo& item, int32_t partIndex,
